The start-up language tests leave some unusable inputs unchecked. They do not cover a saved language that is only close to an offered code, or one stored as a number. They also skip a country whose row is not the first, a row with an empty country or locale, an empty list of locales, a store country without a row at start-up, and a localization folder that does not exist. A regression there could start the game in the wrong language unnoticed. Please pin these cases down against the behaviour the program has today.

The selectors decide which language a player sees first, and their inputs come from places that can go wrong: a preference file, a store country, a list of rows and a list of offered locales. The present cases cover the main path and a few misses. What I want to add is the unusable input around that path, with expectations that follow from the declared contracts. The program itself needs no change.

The clearest gap is in the country table. In the rows next to the final empty one, the country is matched by the first entry: kr with ko, KR with en ahead of KR with ko, and KR with fr ahead of KR with ko. A lookup that reads only the first entry and ignores the rest satisfies all three. The first-row-wins case even looks as if it covers this, but it cannot tell the first matching row from the first row.

An override of "US" with the rows KR/ko and us/en shows the difference. The present lines never ask that question, so a lookup that stops at the first entry goes unnoticed. With the new row the expected answer is "en", while such a lookup gives "none" and fails. The row also checks the case-insensitive comparison on a later entry, because the stored country is lower case.

Three more rows belong in the same table. With kr/en ahead of KR/ko the answer must be "en", which rules out a search that prefers an exact spelling further down. An entry with an empty country ahead of KR/ko must not act as a wildcard, so the answer is "ko". An entry for KR with an empty locale gives "none", since no offered locale has an empty code.

LocaleForCountry is already asked with "" on the default rows, but those rows contain no empty country, so a plain comparison returns "none" anyway. The declared rule is stronger: an empty country has no answer at all. To test it I append an entry with an empty country through Countries() and ask again; a plain comparison would now find "en". I go through Countries() and not through a new selector built from a braced list, because a single nested row in the constructor call risks an ambiguous overload. Appending also shows that an added us/en row is used for "US".

For the saved choice, the selector should answer only when the stored code is one of those offered. I ask it with "", "e", "en-US" and "fr" against ko and en, and expect "none" each time. The second and third values matter most, because a prefix comparison in either direction would quietly pick "en". I leave out a differently cased code such as "EN", since the contract does not say whether case matters for a locale, and a test should not settle that by accident.

The preference store documents that a value of the other type reads as the fallback. If the language key holds the integer 1, HasKey is true, yet Saved() should be "" and the selector should give "none". That makes a damaged setting behave like a player who never chose. I then save "ko" over it and expect "ko", so that the bad value does not block the next choice.

Both selectors must return one of the locales they are given, or null. An empty list therefore leaves only null, even when the saved code is "ko" or the country is KR. I keep that list in the fixture as noneOffered, beside both and englishOnly, because the two selector tests use it. CodeOf turns the null into "none", so the expectations read like their neighbours.

The combined start needs two cases of its own. With a country that has no row, both selectors pass and Initialize falls back to the first available locale. I compare SelectedLocale() with the address of the first entry of AvailableLocales(), so the test does not depend on which language the test tables list first. I use "ZZ" as the country, since it is not assigned to a real one and is unlikely ever to get a row. With "en" saved, the same country must still start in "en".

The other case is a folder that does not exist. StartLocalization should return false, because the locale list cannot be read, while "josa" is still registered, since configuration comes before Initialize. The saved "en" must also survive, and after a Reset a start on the real tables picks it. I do not assert what SelectedLocale() is right after the failure, because the contract does not spell that out. The opening comment says that the combined tests run on the test tables, so it has to mention the missing folder as well.

@@ -1,9 +1,9 @@
 /*
  * Checks how the start-up language is picked: the saved choice wins if it is offered, else the
  * store country's row decides. The selectors are first asked directly with small locale lists,
- * then together through StartLocalization on the test tables. Preferences, the country override,
- * the localization settings and the log are process-wide, so the fixture clears them before a test
- * and again after it.
+ * then together through StartLocalization on the test tables and once on a folder that is not
+ * there. Preferences, the country override, the localization settings and the log are process-wide,
+ * so the fixture clears them before a test and again after it.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +43,7 @@
 
   const std::vector<Locale> both{{"ko", "한국어"}, {"en", "English"}};
   const std::vector<Locale> englishOnly{{"en", "English"}};
+  const std::vector<Locale> noneOffered{};
 
  private:
   int m_Sink = 0;
@@ -64,6 +65,23 @@
   EXPECT_FALSE(Engine::Preferences::HasKey(LanguagePreference::Key));
 }
 
+TEST_F(LocaleSelectorsTest, UnusableSavedChoice) {
+  SavedLanguageLocaleSelector saved;
+  // "e" and "en-US" are near misses of "en": the whole code has to match.
+  for (const char* code : {"", "e", "en-US", "fr"}) {
+    LanguagePreference::Save(code);
+    EXPECT_EQ(CodeOf(saved.GetStartupLocale(both)), "none") << '"' << code << '"';
+  }
+  // A number under the key is there, but reads as if the player never chose.
+  Engine::Preferences::SetInt(LanguagePreference::Key, 1);
+  EXPECT_TRUE(Engine::Preferences::HasKey(LanguagePreference::Key));
+  EXPECT_EQ(LanguagePreference::Saved(), "");
+  EXPECT_EQ(CodeOf(saved.GetStartupLocale(both)), "none");
+  LanguagePreference::Save("ko");  // the next choice replaces it
+  EXPECT_EQ(CodeOf(saved.GetStartupLocale(both)), "ko");
+  EXPECT_EQ(CodeOf(saved.GetStartupLocale(noneOffered)), "none");
+}
+
 TEST_F(LocaleSelectorsTest, StoreCountry) {
   struct Case {
     const char* override;
@@ -76,6 +94,10 @@
       {"", {{"kr", "ko"}}, "ko"},                  // rows match ignoring case
       {"", {{"KR", "en"}, {"KR", "ko"}}, "en"},    // the first row wins
       {"", {{"KR", "fr"}, {"KR", "ko"}}, "none"},  // the first row's locale is not offered
+      {"US", {{"KR", "ko"}, {"us", "en"}}, "en"},  // a later row is found too
+      {"", {{"kr", "en"}, {"KR", "ko"}}, "en"},    // an exact match further down does not win
+      {"", {{"", "en"}, {"KR", "ko"}}, "ko"},      // a row without a country is no wildcard
+      {"", {{"KR", ""}}, "none"},                  // a row without a locale
       {"", {}, "none"},
   };
   for (const auto& c : cases) {
@@ -96,6 +118,12 @@
   EXPECT_EQ(defaults.LocaleForCountry("Kr").value_or("none"), "ko");
   // The whole code has to match; "KR" at its start is not enough.
   EXPECT_EQ(defaults.LocaleForCountry("KRX").value_or("none"), "none");
+  EXPECT_EQ(CodeOf(defaults.GetStartupLocale(noneOffered)), "none");
+  // An empty code has no answer even when a row's own country is empty.
+  defaults.Countries().push_back({"", "en"});
+  EXPECT_EQ(defaults.LocaleForCountry("").value_or("none"), "none");
+  defaults.Countries().push_back({"us", "en"});
+  EXPECT_EQ(defaults.LocaleForCountry("US").value_or("none"), "en");
 }
 
 TEST_F(LocaleSelectorsTest, TheGamesConfigurationStartsInTheSavedChoiceElseTheStoreCountrysLanguage) {
@@ -118,5 +146,32 @@
   EXPECT_NE(Engine::LocalizationSettings::Formatter().Find("josa"), nullptr);
 }
 
+TEST_F(LocaleSelectorsTest, ACountryWithoutARowStartsInTheFirstLocaleUnlessAChoiceIsSaved) {
+  const auto dir = std::filesystem::path(OSSWARD_TEST_DATA_DIR) / "tables";
+  StoreCountry::Override = "ZZ";  // not assigned to any country
+  ASSERT_TRUE(StartLocalization(dir));
+  ASSERT_FALSE(Engine::LocalizationSettings::AvailableLocales().empty());
+  EXPECT_EQ(Engine::LocalizationSettings::SelectedLocale(),
+            &Engine::LocalizationSettings::AvailableLocales().front());
+
+  LanguagePreference::Save("en");
+  Engine::LocalizationSettings::Reset();
+  ASSERT_TRUE(StartLocalization(dir));
+  EXPECT_EQ(CodeOf(Engine::LocalizationSettings::SelectedLocale()), "en");
+}
+
+TEST_F(LocaleSelectorsTest, AMissingFolderFailsTheStartAndKeepsTheSavedChoice) {
+  const auto dir = std::filesystem::path(OSSWARD_TEST_DATA_DIR) / "tables";
+  LanguagePreference::Save("en");
+  EXPECT_FALSE(StartLocalization(dir / "no-such-folder"));
+  // The configuration comes before the locale list is read, so it is in place all the same.
+  EXPECT_NE(Engine::LocalizationSettings::Formatter().Find("josa"), nullptr);
+  EXPECT_EQ(LanguagePreference::Saved(), "en");
+
+  Engine::LocalizationSettings::Reset();
+  ASSERT_TRUE(StartLocalization(dir));
+  EXPECT_EQ(CodeOf(Engine::LocalizationSettings::SelectedLocale()), "en");
+}
+
 }  // namespace
 }  // namespace Velmora::Ossward::Localization
